The RTP queue tests compare a frame's bytes only for a buffer that has not been recycled. Please cover buffers handed back through Recycle as well: the next frame must hold exactly its own pack, shorter or longer, because leftover bytes would corrupt the stream.

The present check at this point compares f->data with the bytes of kPack for a frame whose buffer has not been through Recycle. RtpQueue also offers Recycle, which takes a used buffer back so that a later Offer can fill it again. That second path is where a frame's content could go wrong, because the buffer arrives with the size and the bytes of its previous pack. Offer promises to queue a copy of the pack it is given, so a reused buffer must not change what Take returns.

I want one test that sends packs of different lengths through the queue one at a time and recycles each buffer after checking it. The order is long, short, long. The second round covers shrinking and the third covers growing, and both follow a Recycle call. I compare the whole vector rather than a prefix, since a prefix comparison would miss a stale tail. I do not check that the same allocation comes back, because whether a given buffer is reused is the queue's own business, and the header promises only the content.

With concrete values, the long pack is 0, 0, 0, 1, 0x41, 0x9a, 0x24, 0x6c and the short one is 0, 0, 0, 1, 0x65. If Offer overwrote a recycled buffer without shrinking it, the second frame would have eight bytes and end in 0x9a, 0x24, 0x6c. The present comparison with kPack would still pass, while the new one fails in the second round. A correct queue returns exactly five bytes there and eight again in the third round.

Each round takes its frame before the next offer, so the backlog is zero whenever Offer decides. The thinning rule then gives n = 1, and each pack must be queued. I check the timestamp too, which ties each frame to its round. The test moves f->data into Recycle, so the file should include utility directly for std::move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hovar::streamd {
@@ -36,6 +37,25 @@
   EXPECT_EQ(f->id, StreamType::Sub);
   EXPECT_EQ(f->timestampUs, 0u);
   EXPECT_EQ(f->data, std::vector<uint8_t>(std::begin(kPack), std::end(kPack)));
+}
+
+// A recycled buffer carries nothing of its last frame into the next one,
+// whether the next pack is shorter or longer than the one it held.
+TEST(RtpQueueTest, RecycledBufferHoldsOnlyTheNextPack) {
+  RtpQueue q;
+  Context ctx;
+  const std::vector<uint8_t> longPack{0, 0, 0, 1, 0x41, 0x9a, 0x24, 0x6c};
+  const std::vector<uint8_t> shortPack{0, 0, 0, 1, 0x65};
+  uint32_t ts = 0;
+  for (const std::vector<uint8_t>& pack : {longPack, shortPack, longPack}) {
+    ASSERT_TRUE(q.Offer(ctx, StreamType::Main, pack, ts)) << ts;
+    std::optional<DataFrame> f = q.Take(ctx);
+    ASSERT_TRUE(f) << ts;
+    EXPECT_EQ(f->timestampUs, ts);
+    EXPECT_EQ(f->data, pack) << ts;
+    q.Recycle(std::move(f->data));
+    ++ts;
+  }
 }
 
 // A reader that takes one frame whenever `waiting` wait keeps the backlog
